The main window look tests check the caption against the see-through area's size only after a plain resize. A preset, a size typed in the size dialog and the arrow keys also set that size, yet a caption or a hole left stale by any of them would go unnoticed. Please make the tests hold the window size, the hole and the caption to the same numbers for those ways too. Also check that modifier keys alone change nothing in the frame and active-window modes, and that a letter key restores the size in the caption. Keep every existing check.

The caption test is the only one of these cases that compares the caption with a size. It calls main->resize with the hole's width plus 8 and its height plus 63, then reads windowTitle and the text of captionLabel. Its name speaks of every preset, but it never goes through the code a preset uses. It only resizes the window to numbers that a preset may have.

MainWindow offers two more public ways to set the size of the see-through area: setPresetSize for the presets and setHoleSize for what the user types in the size dialog. It also exposes hole(), the area itself in window coordinates. If setPresetSize got the margins wrong, the caption test would still pass, because it does that arithmetic itself.

The arrow-key test has the matching gap from the other side. It checks geometry after a burst of presses and the height of 65 at the bottom limit, but it does not look at the caption or at the hole. A caption that still showed the size from before the key presses would satisfy each of its three assertions.

The modifier test clicks only fullScreenButton before pressing Control, Shift, Alt, Meta and Super. Active-window mode appears later in that test, but only with Key_Right. Frame mode is never the starting point for a modifier. After Key_A the test checks that frameButton is checked, yet it does not ask whether the size has come back into the caption, which is what the user sees of that mode.

All these gaps call for the same set of questions, so I put them in one fixture method, expectHoleShown. It takes the expected hole size and a short name for the way it was set. It requires the window size, the size reported by hole(), the end of the title and the label text to agree. The label's two accepted forms and its fit within the label's width move over from the caption test unchanged, so that test keeps its full strength.

I prefer this to copying the caption assertions into each test. The rule about the narrow form, where only the numbers are shown, is subtle enough that several copies would drift apart. A value-parameterised suite would give each size its own test, but the arrow-key and modifier cases are sequences of presses in which the check comes at several points. A method that can be called anywhere in a sequence suits them better.

A shared method has one cost: a failure reports a line inside the method and not the caller's line. SCOPED_TRACE covers that by adding the expected size and the name of the way it was set, for example "96x96 after a preset". The size is a plain QSize, so the small HoleSize struct has no further use here and goes away.

For the window size the method adds MainWindow::kMargins to the hole instead of writing 8 and 63 again. Those margins are 59 at the top and 4 on each other side, which gives exactly 8 across and 63 down. The caption test keeps its literal 8 and 63 in the resize call, so that test still compares the constants with independent numbers.

Take the preset of 96 by 96 as an example. Today the test resizes the window to 104 by 159 and expects a title ending in "(96px por 96px)", and setPresetSize is never called. With the new case, setPresetSize(96, 96) has to produce the 104 by 159 window by itself. hole() must then report 96 by 96, and the label must end with the whole size or read "96x96".

The arrow keys give a second example. From 358 by 313, forty presses of Key_Right and ten of Key_Down lead to 398 by 323, which together with the unmoved corner is all the present assertion covers. The new call after it expects a hole of 390 by 260 and a title ending in "(390px por 260px)". The Control presses that follow only move the window, so the same size must still hold after them. At the least height of 65 the hole is 2 pixels high, and the caption has to say so.

In the preset and typed cases the order of sizes matters. A call that did nothing would leave the previous size in place, so each size must differ from the one before it. The presets start at 80 by 60, away from the 358 by 313 window, and the typed sizes start at 123 by 45 after the last preset of 320 by 240. I keep the typed sizes inside the window's limits. What happens to a typed size beyond those limits is a separate question, and I do not assert anything about it here.

For the modifiers I run the five keys in each of the three modes and click the mode's button before every press, as the present loop does for full-screen mode. That keeps one failing key from dragging the next ones with it. Besides the checked button and the size of 358 by 313, the label's text must be the same before and after the press. This is the only caption check that makes sense in all three modes, because the two modes other than frame show no size.

The return to frame mode gets its own loop over full-screen and active-window mode. The caption has no parenthesis before Key_A, and afterwards expectHoleShown asks for 350 by 250. The existing arrow step from active-window mode stays, with its 359 by 313 assertion, and also has to show 351 by 250 in the caption. These expectations rest on the window putting its size into the caption whenever the frame shape is applied, which is what MainWindow documents for applyFrameShape.

Nothing outside the tests has to change, and the calls I add are public members of MainWindow or lookups by object names these tests already use. I expect the window to update its caption within the same call for each of these ways, as it already does for resize, so I add no event pumping. That is probably right for the preset and typed sizes, and running the suite on the offscreen platform is the way to confirm it. The comment at the top of the file also needs new wording, since it mentions the caption only in connection with presets.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the main window shows: the size in its drawn caption at every preset, modifier keys
+// What the main window shows: the hole's size in its drawn caption, whether the window was
+// resized or the size came from a preset, the size dialog or the arrow keys; modifier keys
 // that leave the capture mode alone, the button face of "Capturar!", the grip kept clear of
 // the buttons, and the OK glyph shared by the dialogs.
 
@@ -32,6 +33,29 @@
         testkit::child<QTimer>(*main, "firstRunHelpTimer")->stop();
         main->show();
     }
+    QToolButton* toolButton(const char* name) const { return testkit::child<QToolButton>(*main, name); }
+    QLabel* captionLabel() const { return testkit::child<QLabel>(*main, "captionLabel"); }
+    // Frame mode: the window, its see-through area and its caption agree on the hole's size.
+    // A failure names the size and what set it.
+    void expectHoleShown(QSize hole, const char* setBy)
+    {
+        SCOPED_TRACE(testing::Message() << hole.width() << "x" << hole.height() << " after " << setBy);
+        constexpr FrameMargins margins = MainWindow::kMargins;
+        EXPECT_EQ(main->size(), QSize(hole.width() + margins.left + margins.right,
+                                      hole.height() + margins.top + margins.bottom));
+        EXPECT_EQ(main->hole().width(), hole.width());
+        EXPECT_EQ(main->hole().height(), hole.height());
+        const QString title = main->windowTitle();
+        const QString size = QStringLiteral("(%1px por %2px)").arg(hole.width()).arg(hole.height());
+        EXPECT_TRUE(title.endsWith(QStringLiteral(" ") + size)) << qPrintable(title);
+        const QLabel* label = captionLabel();
+        const QString shown = label->text();
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width());
+        // The size whole, or in a narrow frame its numbers alone; never an ellipsis in it.
+        EXPECT_TRUE(shown.endsWith(size) ||
+                    shown == QStringLiteral("%1x%2").arg(hole.width()).arg(hole.height()))
+            << qPrintable(shown);
+    }
     void pressKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QKeyEvent e(QEvent::KeyPress, key, mods);
@@ -39,51 +63,49 @@
     }
 };
 
-struct HoleSize {
-    int widthValue;
-    int heightValue;
-};
-
 TEST_F(MainWindowLook, CaptionShowsTheWholeSizeAtTheDesignSizeAndEveryPreset)
 {
-    const HoleSize sizes[] = {{350, 250}, {80, 60}, {96, 96}, {160, 120}, {320, 240}, {700, 500}};
-    for (const HoleSize m : sizes) {
-        main->resize(m.widthValue + 8, m.heightValue + 63);
-        const QString title = main->windowTitle();
-        const QString size = QStringLiteral("(%1px por %2px)").arg(m.widthValue).arg(m.heightValue);
-        EXPECT_TRUE(title.endsWith(QStringLiteral(" ") + size)) << qPrintable(title);
-        const QString shown = testkit::child<QLabel>(*main, "captionLabel")->text();
-        EXPECT_LE(testkit::child<QLabel>(*main, "captionLabel")->fontMetrics().horizontalAdvance(shown),
-                  testkit::child<QLabel>(*main, "captionLabel")->width());
-        // The size whole, or in a narrow frame its numbers alone; never an ellipsis in it.
-        EXPECT_TRUE(shown.endsWith(size) ||
-                    shown == QStringLiteral("%1x%2").arg(m.widthValue).arg(m.heightValue))
-            << m.widthValue << "x" << m.heightValue << ": " << qPrintable(shown);
+    const QSize sizes[] = {{350, 250}, {80, 60}, {96, 96}, {160, 120}, {320, 240}, {700, 500}};
+    for (const QSize hole : sizes) {
+        main->resize(hole.width() + 8, hole.height() + 63);
+        expectHoleShown(hole, "a resize");
     }
     // Wide enough for all of it: nothing elided.
     main->resize(700 + 8, 500 + 63);
-    EXPECT_EQ(testkit::child<QLabel>(*main, "captionLabel")->text(), main->windowTitle());
+    EXPECT_EQ(captionLabel()->text(), main->windowTitle());
     // Not in frame mode: the host part alone, elided as it must.
-    testkit::child<QToolButton>(*main, "fullScreenButton")->click();
+    toolButton("fullScreenButton")->click();
     main->resize(358, 313);
-    EXPECT_FALSE(testkit::child<QLabel>(*main, "captionLabel")->text().contains(u'('));
+    EXPECT_FALSE(captionLabel()->text().contains(u'('));
 }
 
 TEST_F(MainWindowLook, ModifierKeysAloneLeaveTheCaptureModeAlone)
 {
-    for (int modifier : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_Super_L}) {
-        testkit::child<QToolButton>(*main, "fullScreenButton")->click();
-        pressKey(modifier, Qt::ControlModifier);
-        EXPECT_TRUE(testkit::child<QToolButton>(*main, "fullScreenButton")->isChecked()) << modifier;
-        EXPECT_EQ(main->size(), QSize(358, 313));
-    }
-    // Any other key still brings frame mode back; an arrow then sizes.
-    pressKey(Qt::Key_A);
-    EXPECT_TRUE(testkit::child<QToolButton>(*main, "frameButton")->isChecked());
-    testkit::child<QToolButton>(*main, "activeWindowButton")->click();
+    for (const char* mode : {"frameButton", "fullScreenButton", "activeWindowButton"}) {
+        for (int modifier :
+             {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_Super_L}) {
+            toolButton(mode)->click();
+            const QString shown = captionLabel()->text();
+            pressKey(modifier, Qt::ControlModifier);
+            EXPECT_TRUE(toolButton(mode)->isChecked()) << mode << ": " << modifier;
+            EXPECT_EQ(main->size(), QSize(358, 313)) << mode << ": " << modifier;
+            EXPECT_EQ(captionLabel()->text(), shown) << mode << ": " << modifier;
+        }
+    }
+    // Any other key still brings frame mode back, and the size into the caption.
+    for (const char* mode : {"fullScreenButton", "activeWindowButton"}) {
+        toolButton(mode)->click();
+        EXPECT_FALSE(captionLabel()->text().contains(u'(')) << mode;
+        pressKey(Qt::Key_A);
+        EXPECT_TRUE(toolButton("frameButton")->isChecked()) << mode;
+        expectHoleShown(QSize(350, 250), "a letter key");
+    }
+    // An arrow does so too, and sizes.
+    toolButton("activeWindowButton")->click();
     pressKey(Qt::Key_Right);
-    EXPECT_TRUE(testkit::child<QToolButton>(*main, "frameButton")->isChecked());
+    EXPECT_TRUE(toolButton("frameButton")->isChecked());
     EXPECT_EQ(main->size(), QSize(359, 313));
+    expectHoleShown(QSize(351, 250), "an arrow key");
 }
 
 TEST_F(MainWindowLook, ArrowStepsAddUpAndKeepTheTopLeftCorner)
@@ -94,20 +116,36 @@
     for (int i = 0; i < 10; ++i)
         pressKey(Qt::Key_Down);
     EXPECT_EQ(main->geometry(), QRect(corner, QSize(398, 323)));
+    expectHoleShown(QSize(390, 260), "sizing steps");
     for (int i = 0; i < 7; ++i)
         pressKey(Qt::Key_Left, Qt::ControlModifier);
     pressKey(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(main->geometry(), QRect(corner - QPoint(7, 1), QSize(398, 323)));
+    expectHoleShown(QSize(390, 260), "moving steps");
     // The least height holds for the steps too.
     for (int i = 0; i < 300; ++i)
         pressKey(Qt::Key_Up);
     EXPECT_EQ(main->height(), 65);
+    expectHoleShown(QSize(390, 2), "steps to the least height");
 }
 
 TEST_F(MainWindowLook, CaptureButtonHasAButtonFaceAtRest)
 {
     EXPECT_FALSE(testkit::child<QToolButton>(*main, "captureButton")->autoRaise());
     EXPECT_TRUE(testkit::child<QToolButton>(*main, "openFolderButton")->autoRaise());
+}
+
+TEST_F(MainWindowLook, PresetAndTypedSizesReachTheHoleAndTheCaption)
+{
+    // Each size differs from the one before it: a call that sizes nothing fails.
+    for (const QSize hole : {QSize(80, 60), QSize(96, 96), QSize(160, 120), QSize(320, 240)}) {
+        main->setPresetSize(hole.width(), hole.height());
+        expectHoleShown(hole, "a preset");
+    }
+    for (const QSize hole : {QSize(123, 45), QSize(200, 150), QSize(351, 251)}) {
+        main->setHoleSize(hole.width(), hole.height());
+        expectHoleShown(hole, "a typed size");
+    }
 }
 
 TEST_F(MainWindowLook, GripBarsStayClearOfTheButtonsAtEverySize)
